The choice of which commas an array literal keeps is written out twice, once for the one-line layout and once for the layout with one element per line. The rule that an ellipsis needs a comma before it appears in both. The code that prints an element takes two bare flags, and one combination of them is only right on a single line, so the multi-line layout has to catch that case itself. Please state the comma decision once and let element printing handle each position in both layouts. The formatted output must stay exactly as it is.

Two separate questions are mixed together in this code. The first is whether an element keeps its comma. The second is where the comments around that comma go, which depends on what follows the element. Both layouts have to answer both questions, and at present each layout answers them in its own way.

The one-line layout computes `trailing` from the ellipsis and `array_singleline_trailing_commas`, and then passes `!last || trailing` for each element. The multi-line layout computes `between` and `after_last` ahead of its loop, and inside the loop it picks one of them or asks `continues_previous` about the next element. The ellipsis test `array.ellipsis_token != nullptr` is therefore part of both `trailing` and `after_last`. If that rule ever changes, it has to change in two expressions with different names.

The second question is the more awkward one. `element` takes `print_comma` and `before_another`, and the multi-line layout never calls it with both flags false. That combination means a dropped comma with nothing after it. `element` answers it with `then_dropped`, which suits one line, while the multi-line layout needs `last_entry_then_dropped`. The loop therefore tests `!print && !before_another` itself and goes around `element`. The signature gives no hint of this, so a later call that trusts `element` in the multi-line case would compile and misplace comments.

The cause is that `before_another` being false stands for two different situations: the element shares its line with the rest of the array, or the closing bracket comes on the next line. A bool cannot hold three positions. I replace it with an enum, `Follower`, whose values are `SameLine`, `Entry` and `Bracket`. The one-line layout always passes `SameLine`. The multi-line layout passes `Bracket` for the final element when there is no ellipsis, and `Entry` otherwise.

For the comma itself I keep the options apart from the facts about the array. `CommaRule` holds two booleans, `between` and `after_last`, which each layout fills from its own options. `prints_comma` then combines them with the array. For the last element it returns true if there is an ellipsis or `after_last` is set. For any other element it returns true if `between` is set or the next element would continue the previous one. The ellipsis rule then lives in that one function.

The one-line layout sets `between` to true, because its elements are always separated by commas. The `||` in `prints_comma` stops there, so `continues_previous` is not called for that layout, just as it is not called today. The multi-line layout keeps its existing relation between the two settings: asking for trailing commas also turns on the commas between elements.

With these two pieces, `element` can take the array, an index, the `CommaRule` and the `Follower`, and cover every position. A printed comma before another entry goes through `entry_before_another`, and any other printed comma is a plain pair of the expression and `CommaOrText`. A dropped comma before the bracket goes through `last_entry_then_dropped`. The remaining dropped commas use `then_dropped`, with its last argument true only for `Entry`. The multi-line loop no longer needs its special branch.

I considered merging the two loops into one walk over the elements. The loops differ in their separators: the one-line layout writes a blank between elements, while the other starts each element with `empty_line`, which can fail. They also handle failure differently, since one loop condition tests `out` and the other loop returns at once. A shared walk would need a mode test at each of those points, which would hide the layouts rather than clarify them. Sharing only the decisions seems the better boundary.

A smaller fix would be a third flag on `element` to say that the bracket follows. That would give eight combinations, several of them meaningless, and the call sites would read as rows of bare booleans. The enum excludes the contradictory states and names the position where it is passed.

Take `[a, b]` on one line with trailing commas off and no ellipsis. Today `trailing` is false, so `a` is passed true and `b` is passed false, and `b` goes through `then_dropped` with a false last argument. Under the new code the rule is `between` true and `after_last` false, so `prints_comma` gives true for index 0 and false for index 1. With `SameLine`, `b` again reaches `then_dropped` with false. The blank is still written only after `a`.

Now take `[a, -b, c]` with one element per line and both multi-line comma settings off. Today `print` is true for `a` because of the minus, and false for `b` and for `c`. The last element `c` takes the special branch. In the new code `prints_comma` returns true, false and false for indices 0, 1 and 2, and the followers are `Entry`, `Entry` and `Bracket`. So `a` goes to `entry_before_another`, `-b` to `then_dropped` with true, and `c` to `last_entry_then_dropped`. Those are the same layout functions with the same arguments as now.

The ellipsis is the edge case most easily broken. For `[a, b, ...]` with the same settings, `b` is the last element, but an entry still follows it. Today its `print` and `before_another` are both true. The new code gives it a comma through the ellipsis test and marks it `Entry`, so it still uses `entry_before_another`. An array holding just an ellipsis never enters either loop, so `prints_comma` never runs on an empty list, and the access at `index + 1` happens only when the index is not the last.

Lifetimes stay as they are. The rule returned by `element` refers to one array value, so the array node has to outlive it, while the comma decision and the follower are copied. The comma decision is now made when the rule is built, which is directly before it is called in both loops. The one small difference in work is that `last_token` is also looked up for a printed comma that no entry follows. It only reads the tree, so it cannot affect the text.

Since the output must not move, tests should pin it for each position rather than for the new types. Useful cases are a final element whose dropped comma carries a comment, once on one line and once before the bracket on its own line, because those are the two situations the old flag confused. I would add a middle element with a dropped comma and a comment, a last element before an ellipsis with trailing commas off in both layouts, and `[a, -b, c]` with both multi-line settings off. Formatting each result again should give the same text.

@@ -3,14 +3,17 @@
  * only pair a layout function with the array's address; printing happens when such a rule is
  * called with a writer, which passes by value from step to step and comes back empty when a layout
  * fails. The general rule offers the one-line layout first and the multi-line one second. Both
- * share the code that prints an element with its comma kept or dropped, and both keep a comma
- * before a closing ellipsis.
+ * share the test for whether an element keeps its comma, which also keeps the one before a closing
+ * ellipsis, and the code that prints the element with that comma kept or dropped.
  */
 #include "vorlen_lib/array.hpp"
 
 #include "vorlen_lib/expression.hpp"
 #include "vorlen_lib/expression/edges.hpp"
 #include "vorlen_lib/expression/layout.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlen_lib::array
 {
@@ -44,26 +47,63 @@
            );
 }
 
-// An element with its comma, printed or dropped. `before_another`: laid out one per line, another element follows.
-auto element(const ostrel::ast::table::ArrayValue& item, bool print_comma, bool before_another)
-{
-    // The rule refers to `item`, so the array node must outlive it; the two flags are copied.
-    return [&item, print_comma, before_another](Writer w) -> Result
-    {
-        if (print_comma && before_another)
-        {
-            return expression::layout::entry_before_another(
-                expression(*item.value), expression::edges::last_token(*item.value), item.comma_token
+// The commas a layout prints by its options alone; `prints_comma` adds those the array itself needs.
+struct CommaRule
+{
+    bool between;
+    bool after_last;
+};
+
+// Whether the element at `index` keeps its comma in a layout with the given rule.
+bool prints_comma(const ArrayExpression& array, std::size_t index, CommaRule rule)
+{
+    if (index + 1 == array.values.size())
+    {
+        // An ellipsis needs a comma before it, so it forces one after the last element even when
+        // trailing commas are switched off.
+        return array.ellipsis_token != nullptr || rule.after_last;
+    }
+    // Without commas between elements, `[a, -b, c]` keeps the comma after `a` because of the minus,
+    // and drops the one after `b`.
+    return rule.between || continues_previous(*array.values[index + 1].value);
+}
+
+// What comes after an element in its layout, which decides where the comments around its comma go.
+enum class Follower : std::uint8_t
+{
+    SameLine, // the one-line layout: the rest of the array stays on the element's line
+    Entry,    // one per line: another element or the ellipsis starts the next line
+    Bracket,  // one per line: the closing bracket starts the next line
+};
+
+// The element at `index` with its comma, printed or dropped as `prints_comma` decides.
+auto element(const ArrayExpression& array, std::size_t index, CommaRule commas, Follower follower)
+{
+    // The rule refers to `item`, so the array node must outlive it; the other two are copied.
+    const ostrel::ast::table::ArrayValue& item = array.values[index];
+    const bool print_comma = prints_comma(array, index, commas);
+    return [&item, print_comma, follower](Writer w) -> Result
+    {
+        // The element's last token goes along with a dropped comma, so that comments attached to
+        // the comma can still be printed after that token.
+        const Token* last = expression::edges::last_token(*item.value);
+        if (print_comma && follower == Follower::Entry)
+        {
+            return expression::layout::entry_before_another(expression(*item.value), last, item.comma_token)(std::move(w
+            ));
+        }
+        if (print_comma)
+        {
+            return combinators::base::pair(expression(*item.value), CommaOrText{item.comma_token})(std::move(w));
+        }
+        if (follower == Follower::Bracket)
+        {
+            return expression::layout::last_entry_then_dropped(
+                expression(*item.value), last, item.comma_token
             )(std::move(w));
         }
-        if (print_comma)
-        {
-            return combinators::base::pair(expression(*item.value), CommaOrText{item.comma_token})(std::move(w));
-        }
-        // The element's last token goes along with the dropped comma, so that comments attached to
-        // the comma can still be printed after that token.
         return expression::layout::then_dropped(
-            expression(*item.value), expression::edges::last_token(*item.value), item.comma_token, before_another
+            expression(*item.value), last, item.comma_token, follower == Follower::Entry
         )(std::move(w));
     };
 }
@@ -84,9 +124,8 @@
     // Fetched before `w` is moved from, since a moved-from writer holds no store to read the
     // format from.
     const config::Format& format = w.format();
-    // An ellipsis needs a comma before it, so it forces one after the last element even when
-    // trailing commas are switched off.
-    const bool trailing = array.ellipsis_token != nullptr || format.array_singleline_trailing_commas;
+    // Elements sharing a line are always separated by commas; the options decide on the last comma.
+    const CommaRule commas{.between = true, .after_last = format.array_singleline_trailing_commas};
     Result out = std::move(w);
     if (format.array_spaces)
     {
@@ -96,13 +135,10 @@
     // before using it.
     for (std::size_t i = 0; i < array.values.size() && out; ++i)
     {
-        const ostrel::ast::table::ArrayValue& item = array.values[i];
-        const bool last = i + 1 == array.values.size();
         // For `[a, b]` without trailing commas, `a` gets its comma and a blank, while `b` gets
-        // neither. `before_another` stays false even for `a`, because it concerns the layout with
-        // one element per line.
-        out = element(item, !last || trailing, false)(std::move(*out));
-        if (out && !last)
+        // neither.
+        out = element(array, i, commas, Follower::SameLine)(std::move(*out));
+        if (out && i + 1 < array.values.size())
         {
             out->write_space();
         }
@@ -137,35 +173,18 @@
     const config::Format& format = w.format();
     // Asking for trailing commas also turns on the commas between elements; a comma after the last
     // element alone is not a possible result.
-    const bool between = format.array_multiline_commas || format.array_multiline_trailing_commas;
-    const bool after_last = array.ellipsis_token != nullptr || format.array_multiline_trailing_commas;
+    const CommaRule commas{
+        .between = format.array_multiline_commas || format.array_multiline_trailing_commas,
+        .after_last = format.array_multiline_trailing_commas,
+    };
     Result out = std::move(w);
     for (std::size_t i = 0; i < array.values.size(); ++i)
     {
-        const ostrel::ast::table::ArrayValue& item = array.values[i];
-        const bool last = i + 1 == array.values.size();
-        // The next element is read only when there is one, as `last` is tested first. With both
-        // comma settings off, `[a, -b, c]` keeps the comma after `a` because of the minus, and
-        // drops those after `b` and `c`.
-        const bool print = last ? after_last : between || continues_previous(*array.values[i + 1].value);
         // An ellipsis counts as a following entry, so the last element before it is laid out like
         // one in the middle.
-        const bool before_another = !last || array.ellipsis_token != nullptr;
-        // True just for the final entry with its comma dropped: an ellipsis would have made
-        // `print` true.
-        if (!print && !before_another)
-        {
-            out = pair(
-                empty_line,
-                expression::layout::last_entry_then_dropped(
-                    expression(*item.value), expression::edges::last_token(*item.value), item.comma_token
-                )
-            )(std::move(*out));
-        }
-        else
-        {
-            out = pair(empty_line, element(item, print, before_another))(std::move(*out));
-        }
+        const bool before_bracket = i + 1 == array.values.size() && array.ellipsis_token == nullptr;
+        const Follower follower = before_bracket ? Follower::Bracket : Follower::Entry;
+        out = pair(empty_line, element(array, i, commas, follower))(std::move(*out));
         // The next round dereferences `out`, so a failure has to leave here.
         if (!out)
         {
